A trimmed load is meant to keep just the part of each tile that shows. Today two kinds of RGBA block always go up whole: any block of a picture that has borders, and any block with a side no longer than two margins, such as the narrow strip left at the edge of a picture slightly wider than one tile. Clear texels there still cost texture memory. For pictures cut into several tiles, trim those blocks as well, from decoded images and from row sources alike. Pictures that fit in one tile must load as they do now.

Both versions of visiblePart decide up front whether a block may be trimmed. The image version returns early, with the whole block as its answer, when the format is not RGBA8888, when there is no buffer, when any of the four borders is non-zero, or when block.x or block.y is at most 2 * margin. The KaTrimmedRows version makes only the last of these tests. mMargin is 2, so a side of 4 texels or fewer is enough to keep a block whole, however long the other side is and however clear the block is.

These tests make sense for a picture that fits in one tile. Such a picture goes up as the image itself, and Ka3DTexture then uses the image's borders to build its texture matrix. Trimming it would switch it to a block upload, which carries no borders, so the drawn result could change. For a picture of several tiles, that argument does not hold. Each of its tiles is already uploaded as a block without borders, so a smaller rectangle of the same block loses nothing that the whole block had.

The size test is also too strict for edge blocks. Take a borderless RGBA picture of 2050 by 1440 texels. With a tile side of 2048, its second column is a block of 2 by 1440. Under the present condition block.x <= 2 * margin is 2 <= 4, so the function returns and the tile keeps all 11520 bytes, even if every texel in it is clear. With the new rule, block.x < picture.x is 2 < 2050, so the block is scanned. A fully clear strip should then come down to a single texel, since a block that is clear all over is probably reduced that way already in widenVisible.

The border case costs more. Take an RGBA picture of 4096 by 2048 with a left border of 1, whose first tile shows something only in columns and rows 100 to 199. Today image.leftBorder() != 0 ends the function, and the tile takes 2048 * 2048 * 4 bytes, which is 16 MiB. With the new rule the block is narrower than the picture, so the scan runs. The bounds widen by the margin to 98 to 201 on each axis, which gives a part of 104 by 104 texels.

I want one rule for both versions, because a picture taken from rows should be cut exactly like the same picture taken from a decoded image. I therefore put the decision in a small helper, mayTrim, in the unnamed namespace. It takes the block, the picture size, whether there are borders, and the margin. The row version passes false for borders, because KaTrimmedRows has none to report. The margin is an argument because mMargin is a private member of the class. Keeping the helper in this file also leaves the header alone.

Simply deleting the tests would be shorter, but it would also change single-tile pictures. A bordered one could lose its borders, and a tiny one taken from rows could stop going up as its whole image. Comparing the block with the picture separates the two situations without counting columns and rows: a block smaller than the picture on either axis means that there are several tiles. When the block equals the picture, the old border and size conditions still apply unchanged.

Opaque blocks keep their full size, because their visible bounds reach the block's edges. Texels in a border count like any others, since the block upload shows them today. One consequence is visible to callers: when such a block is cut, the picture counts as trimmed, so a later update loads it anew instead of writing into its existing textures. The header already documents that for trimmed pictures, so I see no need for special handling.

Tests should load a two-tile picture with a border and a small visible patch, and check the patch's texture size and its place in the picture. A second case should use a clear strip 2 texels wide, loaded from an image and from rows, and expect equal tiles from both. A bordered single-tile picture and one with a side of 4 texels should still give one tile of the picture's full size. The file's opening comment also needs to state the new rule.

@@ -3,7 +3,9 @@
  * records each tile's place and size as fractions of the whole picture so the grid can be drawn as
  * one image. Pictures come from a decoded image, a path, an existing texture or a KaTrimmedRows
  * source; in trim mode each tile keeps only the bounding box of its non-clear texels, widened by
- * mMargin. Tiles are stored row by row in mTiles at index row * numberOfColumns() + column. Every
+ * mMargin. Every block of an RGBA8888 picture of several tiles is trimmed, borders or not; a picture
+ * of one tile goes up whole when it has borders or when a side is no longer than two margins.
+ * Tiles are stored row by row in mTiles at index row * numberOfColumns() + column. Every
  * loader calls release first, so mTiles, mPictureSize and mTrimmed describe only the latest
  * picture. update uploads into the existing textures when it can and reloads otherwise.
  */
@@ -21,6 +23,24 @@
 int32_t ceilDiv(int32_t value, int32_t divisor) { return value <= 0 ? 0 : (value + divisor - 1) / divisor; }
 
 int32_t minimum(int32_t a, int32_t b) { return a < b ? a : b; }
+
+bool hasBorders(const KaImage& image)
+{
+    return image.leftBorder() != 0 || image.rightBorder() != 0 || image.bottomBorder() != 0
+        || image.topBorder() != 0;
+}
+
+// Whether trim mode may keep less than the whole block, for decoded images and row sources alike.
+bool mayTrim(const KaVector2s32& block, const KaVector2s32& picture, bool borders, int32_t margin)
+{
+    // One of several tiles is uploaded as a block, which carries no borders, so any part of it can
+    // stand for it: the 2 x 1440 strip at the edge of a 2050-wide picture is trimmed too.
+    if (block.x < picture.x || block.y < picture.y)
+        return true;
+    // The only tile of a picture goes up as the image itself, borders included: it is cut only when
+    // there are none to lose and both sides are longer than two margins.
+    return !borders && block.x > 2 * margin && block.y > 2 * margin;
+}
 
 } // namespace
 
@@ -124,11 +144,11 @@
     const KaVector2s32 block = blockSize(column, row);
     origin = KaVector2s32(0, 0);
     size = block;
-    const int32_t margin = mMargin;
-    // Trimming scans only borderless RGBA8888 images that have a buffer, and only blocks longer
-    // than two margins on both sides; in every other case the whole block is kept.
-    if (image.format() != RGBA8888 || !image.buffer() || image.leftBorder() != 0 || image.rightBorder() != 0
-        || image.bottomBorder() != 0 || image.topBorder() != 0 || block.x <= 2 * margin || block.y <= 2 * margin)
+    // Trimming scans only RGBA8888 images that have a buffer, and only the blocks that mayTrim
+    // accepts; in every other case the whole block is kept. Texels in a border count like any
+    // others, because a block upload shows them.
+    if (image.format() != RGBA8888 || !image.buffer()
+        || !mayTrim(block, mPictureSize, hasBorders(image), mMargin))
         return;
     const int32_t firstColumn = column * mTileSize.x;
     const int32_t firstRow = row * mTileSize.y;
@@ -184,7 +204,9 @@
     const KaVector2s32 block = blockSize(column, row);
     origin = KaVector2s32(0, 0);
     size = block;
-    if (block.x <= 2 * mMargin || block.y <= 2 * mMargin)
+    // A row source has no borders; otherwise the rule is the one for decoded images, so that both
+    // cut a picture into the same tiles.
+    if (!mayTrim(block, mPictureSize, false, mMargin))
         return;
     int32_t left = 0, right = -1, bottom = 0, top = -1;
     // A false result is treated like a block that is clear all over.
